The thread-mark tests prove less than they claim. The check that a copied frame keeps its mark compares the copy's mark with itself, so it cannot fail. The restore cases place their marked frames on a single page and restore that same page, so a restore that ignored its page range would still pass. Page-limited clearing and thread numbering after a new thread appears on an earlier page have no test either. Since marks repeat on the pages of each record, please make the tests pin down these page rules and the copied marks, without loosening any existing check.

Thread marks exist because copying a template's pages for each record loses the text threads between frames. The marks are written before the copy and read after it, and the frames of each copy are found by page range. So two properties carry the feature: a copy must keep its mark, and clearing and restoring must respect the page range they are given. The tests are weak in exactly these two places.

The first weakness is plain in the copy test. The loop over `copyOf` asserts `MarkOf(copy)` equal to `MarkOf(copy)`. If `DuplicateItem` dropped the mark, both sides would be `kNoMark`, and if it wrote a wrong mark, both sides would be the same wrong mark. The message says "the copy keeps its mark", but the comparison holds for any stored value. Only the separate assertion on the copy of `a2`, which expects `Mark(0, 1)`, checks anything at that point.

For example, suppose the copy of `b2` came out with no mark. Today the loop compares (-1, -1) with (-1, -1) and passes, and the fault appears only later as a wrong story after the restore. With an expected mark of `Mark(1, 1)` for `b2`, the loop fails on that frame and stops before `RestoreTextThreads` runs.

By the time the loop runs, the originals have been deleted, so the loop cannot read their marks for comparison. I could save each original's mark while copying, but then an original without a mark and a copy without a mark would still agree. Literal values are better: a map from the original's UID to the mark it should have, spelled out for all five threaded frames. The UIDs serve only as keys there, so it does not matter that the objects behind them are gone.

The second weakness is in the parameterized restore test. It clears all marks, creates every frame with `TextFrame(1, ...)`, which is the second page, and then restores pages 2 to 2. There is no marked frame outside the range. An implementation that walked the whole document regardless of its arguments would give the same stories in all three cases, so the range arguments are passed but not tested.

To fix that, each frame in a `RestoreCase` needs its own page, and each case needs its own range. I count the page from 1 in the case table, because the ranges of `RestoreTextThreads` count from 1, and a table mixing two bases would be easy to misread. The conversion to the page index that `TextFrame` takes then belongs in one fixture helper. The three existing cases keep their marks and expected stories, with page 2 and range 2 to 2 written out.

The new cases cover the ways in which a range can matter. A thread whose frames lie on pages 2 and 3 must be joined when the range is 2 to 3. A frame at position 2 on page 3 must stay alone when the range is 2 to 2, while positions 0 and 1 are joined. A head on page 2 must not be used when the range is 3 to 3, so the frames at positions 1 and 2 on page 3 stay alone as well. Finally, 0, 0 must take both threads, wherever their frames lie.

Take the frame beyond the range as a concrete input: marks (0, 0) and (0, 1) on page 2 and (0, 2) on page 3, restored with 2, 2. The present table cannot express it, since all of its frames go to page 2 and would form one story of three frames. With a page per frame, the expected stories are frames 0 and 1 together and frame 2 by itself. A restore that ignored the range would give a story of three and fail.

The table still restores once per case, whereas the merge has the same marks on the pages of every record. I therefore want a separate test in which page 2 and page 3 each hold a frame marked (0, 0) and one marked (0, 1). After restoring 2, 2, the page 2 pair is one story and the page 3 frames are still single. After restoring 3, 3, the page 3 pair is joined too, and the page 2 story is unchanged. On page 2 the tail is created before the head, so the order has to come from the marks.

Clearing takes the same kind of range, so it deserves the same treatment. The template's first thread runs over pages 1 and 2, which makes it a good subject: clearing 2, 2 must take the mark of `a3` and leave those of `a1` and `a2`, because the range selects items by page and not whole threads. Clearing 1, 2 then empties the first thread while `b1` and `b2` keep theirs, and clearing 3, 3 removes the last two.

Numbering has a similar blind spot. `MarkTextThreads` numbers threads by the spread, page and item order of their heads. The template's threads were probably created in page order, so numbering by age would give the same result. A new thread on page 2, created after everything else, separates the two rules: the first thread stays 0, the new one must get 1, and the thread on page 3 must move from 1 to 2. Numbering by age would leave it at 1.

The same test can cover stale marks cheaply. Marking is declared to remove every old mark first, so I write (0, 3) on the unthreaded frame `single` before marking again. It must read `kNoMark` afterwards. A leftover (0, 3) would be harmful, since it would look like a fourth frame of the first thread, whose real positions end at 2.

These tests need two small helpers: one that reads the marks of several frames into a vector, so that a whole thread is compared at once, and one that creates a marked frame in a numbered slot. The slot geometry is what the restore test computes now: 36 to 80 for the first frame and 96 to 140 for the second. Both the table test and the two-record test can use it, so the positions are written in one place.

The closing check of the restore test also needs care. Its comment says the template's thread lies on other pages, which stops being true once ranges reach page 3 or the whole document. What protects `b1` and `b2` is that their marks have been cleared, so the comment should say that. I also check the first thread there, because `a3` lies on page 2, inside most of the ranges. I leave the pasteboard and repeated marks within one range alone: the first depends on the fixture's page layout, which would still have to be checked, and the second has no declared result to expect.

@@ -3,7 +3,9 @@
 // the heads, marking again gives the same marks, and copies of the frames
 // are threaded again into two stories in mark order. Restoring stops at a
 // missing head or a missing middle frame. Marks stay in the Corvane store
-// in either product mode.
+// in either product mode. Clearing and restoring keep to their page range,
+// so the copies of two records, which carry the same marks on different
+// pages, are threaded apart.
 #include "engine/pages/ThreadMarks.h"
 
 #include <cstring>
@@ -70,6 +72,24 @@
         ASSERT_EQ(SetBlobItem(db, item, kBlobStorePageItem, kBlobThreadMark, data, 8, 0), 1);
     }
 
+    std::vector<Mark> MarksOf(const std::vector<UID>& items)
+    {
+        std::vector<Mark> marks;
+        for (UID item : items)
+            marks.push_back(MarkOf(item));
+        return marks;
+    }
+
+    // An empty frame with a mark, on a page counted from 1 as the page ranges are. Slots in steps
+    // of 60 with a height of 44 keep the frames apart: slot 0 spans 36 to 80, slot 1 96 to 140.
+    UID MarkedTextFrame(int32 page, size_t slot, Mark mark)
+    {
+        const PMReal top = 36 + 60 * PMReal(slot);
+        const UID frame = TextFrame(page - 1, PMRect(300, top, 500, top + 44));
+        WriteMark(frame, mark.first, mark.second);
+        return frame;
+    }
+
     UID StoryOf(UID frame) { return GetTextModelOfFrame(db, frame, 0, nullptr).uid; }
 
     // The frames that show the story, in its column order.
@@ -161,6 +181,38 @@
         EXPECT_EQ(MarkOf(frame), kNoMark);
 }
 
+TEST_F(ThreadMarks, ThreadNumbersFollowThePagesAndNotTheAgeOfTheFrames)
+{
+    MarkTextThreads(document);
+    ASSERT_EQ(MarksOf({b1, b2}), (std::vector<Mark>{Mark(1, 0), Mark(1, 1)}));
+    // The youngest thread, but its head lies on page 2, before the head on page 3.
+    const UID c1 = TextFrame(1, PMRect(300, 36, 500, 100), u"Echo");
+    const UID c2 = TextFrame(1, PMRect(300, 200, 500, 260));
+    ASSERT_EQ(LinkTextFrames(db, c1, c2), kSuccess);
+    // A stale mark that would pass for a fourth frame of the first thread.
+    WriteMark(single, 0, 3);
+
+    MarkTextThreads(document);
+    EXPECT_EQ(MarksOf({a1, a2, a3}), (std::vector<Mark>{Mark(0, 0), Mark(0, 1), Mark(0, 2)}));
+    EXPECT_EQ(MarksOf({c1, c2}), (std::vector<Mark>{Mark(1, 0), Mark(1, 1)}));
+    EXPECT_EQ(MarksOf({b1, b2}), (std::vector<Mark>{Mark(2, 0), Mark(2, 1)}));
+    EXPECT_EQ(MarkOf(single), kNoMark);
+}
+
+TEST_F(ThreadMarks, ClearingAPageRangeKeepsTheMarksOfOtherPages)
+{
+    MarkTextThreads(document);
+    // The range picks items by their page: of the first thread only a3 lies on page 2.
+    ClearThreadMarks(document, 2, 2);
+    EXPECT_EQ(MarksOf({a1, a2, a3}), (std::vector<Mark>{Mark(0, 0), Mark(0, 1), kNoMark}));
+    EXPECT_EQ(MarksOf({b1, b2}), (std::vector<Mark>{Mark(1, 0), Mark(1, 1)}));
+    ClearThreadMarks(document, 1, 2);
+    EXPECT_EQ(MarksOf({a1, a2, a3}), (std::vector<Mark>{kNoMark, kNoMark, kNoMark}));
+    EXPECT_EQ(MarksOf({b1, b2}), (std::vector<Mark>{Mark(1, 0), Mark(1, 1)}));
+    ClearThreadMarks(document, 3, 3);
+    EXPECT_EQ(MarksOf({b1, b2}), (std::vector<Mark>{kNoMark, kNoMark}));
+}
+
 TEST_F(ThreadMarks, MarksAreHostOrderInts)
 {
     MarkTextThreads(document);
@@ -190,7 +242,12 @@
     for (UID frame : {a1, a2, a3, b1, b2, single})
         ASSERT_EQ(DeletePageItem(db, frame), kSuccess);
     for (auto [frame, copy] : copyOf)
-        ASSERT_EQ(MarkOf(copy), MarkOf(copy)) << "the copy keeps its mark";
+        ASSERT_EQ(MarkOf(copy), (std::map<UID, Mark>{{a1, Mark(0, 0)},
+                                                     {a2, Mark(0, 1)},
+                                                     {a3, Mark(0, 2)},
+                                                     {b1, Mark(1, 0)},
+                                                     {b2, Mark(1, 1)}}.at(frame)))
+            << "the copy keeps its mark";
     // Fatal because the restore has nothing but the marks to tell the copies' threads and order.
     ASSERT_EQ(MarkOf(copyOf[a2]), Mark(0, 1));
 
@@ -208,12 +265,39 @@
     EXPECT_EQ(text.GetUTF16().rfind(u"Alpha beta gamma", 0), 0u);
 }
 
+// As after copying a template once per record: the same marks stand on the pages of both records,
+// and each record is restored by its own page range.
+TEST_F(ThreadMarks, RecordsWithTheSameMarksAreThreadedApart)
+{
+    ClearThreadMarks(document, 0, 0);
+    const UID tail2 = MarkedTextFrame(2, 0, Mark(0, 1));
+    const UID head2 = MarkedTextFrame(2, 1, Mark(0, 0));
+    const UID head3 = MarkedTextFrame(3, 0, Mark(0, 0));
+    const UID tail3 = MarkedTextFrame(3, 1, Mark(0, 1));
+
+    RestoreTextThreads(document, 2, 2);
+    EXPECT_EQ(FramesOfStory(StoryOf(head2)), (std::vector<UID>{head2, tail2}));
+    EXPECT_EQ(FramesOfStory(StoryOf(head3)), std::vector<UID>{head3});
+    EXPECT_EQ(FramesOfStory(StoryOf(tail3)), std::vector<UID>{tail3});
+
+    RestoreTextThreads(document, 3, 3);
+    EXPECT_EQ(FramesOfStory(StoryOf(head2)), (std::vector<UID>{head2, tail2}));
+    EXPECT_EQ(FramesOfStory(StoryOf(head3)), (std::vector<UID>{head3, tail3}));
+}
+
+struct MarkedFrame {
+    int32 page;   // from 1, as in the range
+    Mark mark;
+};
+
 struct RestoreCase {
     const char* name;
-    std::vector<Mark> marks;           // written on fresh unthreaded frames
+    int32 firstPage;                   // the range to restore; 0, 0: all pages
+    int32 lastPage;
+    std::vector<MarkedFrame> frames;   // made fresh and unthreaded
     // The first index in each list is the expected head, through which the story is looked up. A
     // list of one means the frame stays unthreaded.
-    std::vector<std::vector<int>> stories;   // frames (by position in marks) expected to share a story
+    std::vector<std::vector<int>> stories;   // frames (by position in frames) expected to share a story
 };
 
 // The test framework finds this by argument type and prints the case's name instead of its raw
@@ -227,34 +311,42 @@
     const RestoreCase& c = GetParam();
     ClearThreadMarks(document, 0, 0);
     std::vector<UID> frames;
-    for (size_t i = 0; i < c.marks.size(); ++i) {
-        // Steps of 60 with a height of 44 keep the frames apart: the first spans 36 to 80, the
-        // second 96 to 140.
-        frames.push_back(TextFrame(1, PMRect(300, 36 + 60 * PMReal(i), 500, 80 + 60 * PMReal(i))));
-        WriteMark(frames.back(), c.marks[i].first, c.marks[i].second);
-    }
-    RestoreTextThreads(document, 2, 2);   // the second page only
+    for (size_t i = 0; i < c.frames.size(); ++i)
+        frames.push_back(MarkedTextFrame(c.frames[i].page, i, c.frames[i].mark));
+    RestoreTextThreads(document, c.firstPage, c.lastPage);
     for (const std::vector<int>& story : c.stories) {
         std::vector<UID> expected;
         for (int i : story)
             expected.push_back(frames[size_t(i)]);
         EXPECT_EQ(FramesOfStory(StoryOf(expected.front())), expected);
     }
-    // The template's own thread on other pages is not touched.
+    // The template's own threads carry no marks any more and are not touched, in the range or not.
+    EXPECT_EQ(FramesOfStory(StoryOf(a1)), (std::vector<UID>{a1, a2, a3}));
     EXPECT_EQ(FramesOfStory(StoryOf(b1)), (std::vector<UID>{b1, b2}));
 }
 
 // In the first case frame 2 heads thread 0 and takes frame 1, but thread 1 has no head, so the
 // restore ends there and frames 0 and 3 of thread 2 stay alone. In the second, position 1 is
 // missing, so the frame at position 2 is not joined to the head. In the third, positions 2, 0, 1
-// give the story order 1, 2, 0.
+// give the story order 1, 2, 0. The other cases spread the frames over pages 2 and 3: a frame
+// outside the range counts as missing, be it the last one or the head.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestoreTextThreadsCases,
     ::testing::Values(
-        RestoreCase{"MissingSecondHeadStopsTheRestore", {{2, 0}, {0, 1}, {0, 0}, {2, 1}},
-                    {{2, 1}, {0}, {3}}},
-        RestoreCase{"MissingMiddleFrameThreadsNothingAfterTheHead", {{0, 0}, {0, 2}}, {{0}, {1}}},
-        RestoreCase{"PositionsOutOfOrderOnThePage", {{0, 2}, {0, 0}, {0, 1}}, {{1, 2, 0}}}),
+        RestoreCase{"MissingSecondHeadStopsTheRestore", 2, 2,
+                    {{2, {2, 0}}, {2, {0, 1}}, {2, {0, 0}}, {2, {2, 1}}}, {{2, 1}, {0}, {3}}},
+        RestoreCase{"MissingMiddleFrameThreadsNothingAfterTheHead", 2, 2,
+                    {{2, {0, 0}}, {2, {0, 2}}}, {{0}, {1}}},
+        RestoreCase{"PositionsOutOfOrderOnThePage", 2, 2,
+                    {{2, {0, 2}}, {2, {0, 0}}, {2, {0, 1}}}, {{1, 2, 0}}},
+        RestoreCase{"ThreadAcrossThePagesOfTheRange", 2, 3,
+                    {{3, {0, 1}}, {2, {0, 0}}, {3, {0, 2}}}, {{1, 0, 2}}},
+        RestoreCase{"FrameAfterTheRangeIsLeftOut", 2, 2,
+                    {{2, {0, 0}}, {2, {0, 1}}, {3, {0, 2}}}, {{0, 1}, {2}}},
+        RestoreCase{"HeadBeforeTheRangeThreadsNothing", 3, 3,
+                    {{2, {0, 0}}, {3, {0, 1}}, {3, {0, 2}}}, {{0}, {1}, {2}}},
+        RestoreCase{"ZeroRangeTakesTheThreadsOfAllPages", 0, 0,
+                    {{3, {1, 0}}, {2, {0, 0}}, {3, {1, 1}}, {2, {0, 1}}}, {{1, 3}, {0, 2}}}),
     [](const ::testing::TestParamInfo<RestoreCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
